Several command-line run tests look up output files by name, and a missing file reads back as empty. An output that is expected to be empty therefore passes even when the run never writes it. Some of these tests also leave an output unread, or would not notice a stray file. The tests for missing course files, names in another case, replaced outputs, line rules, LF-only files, held files and ambiguous names should pin the exact files and bytes in the scratch folder after a run. Replacing longer outputs from an earlier run should be covered too.

The weakness starts with how these tests read a result. `ScratchFolder::get` returns an empty string when the file cannot be read, and it leaves the distinction between missing and empty to `has`. A check such as `EXPECT_EQ(folder.get(name), "")` therefore accepts two different outcomes: the output is there and empty, or it is not there at all.

`OutputsAreEmptiedAndReplaced` shows this best. It fills `e.dat`, `e.txt` and `e.ans` with old text, converts a course file without a student record, and expects each `get` to return an empty string. If the run deleted the three files instead of emptying them, the present checks would still pass. For this input I want `e.gbk` with its own bytes plus three entries that exist with no bytes, so that a deletion fails the test.

The same blind spot appears elsewhere. In `LineRuleOfTheCourseFile` two cases expect an empty `l.txt`, and a run that never creates the file satisfies them. In the test of held files, the case with the locked course file expects empty `.dat` and `.ans` bytes without asking whether the files exist. The LF-only test compares the outputs of two folders with each other, so an output missing from both counts as equal.

The second gap is outputs that nobody reads. `NamesFindFilesWhateverTheirCase` checks the `.dat` and `.ans` bytes but not `Exams/Exam1.txt`, although the expected report names it. `AnOutputIsMatchedIgnoringCaseOnlyWhenOneFileMatches` never looks at `Exam1.ans`. The line rule test reads `l.txt` alone, and the held-file test leaves out `EXAM.txt`.

The third gap is files that should not exist. A lookup by name finds what the test thinks to ask for, and one `has` check excludes one name. In the test of course files that differ only in case, the ambiguous names are followed by a count of 8 entries and two byte comparisons, so a change to `EXAM.txt` or `exam.ans` at that point goes unseen.

I could add `has` next to each `get`, but that leaves stray files uncovered and makes every expectation longer. One comparison of the whole folder answers all three questions together. A small helper, `files_in`, walks the scratch folder and returns a `std::map` from relative path to bytes, and a test states the map it expects. A missing key, an empty value and an extra key are then three distinct failures, and googletest can print both maps when they differ.

The walk has to be careful with what it opens. The missing-file test creates a FIFO called `fifo.gbk`, and reading that could block the test itself. The helper therefore calls `get` for regular files only and gives anything else that is not a folder a fixed marker. Folders appear with a trailing slash and no bytes, so an unexpected empty folder also shows up. The walk is recursive because two of the tests keep course files in `Exams` and `Sub`.

For the runs that find no course file, listing the contents by hand would only repeat the setup. There I take the map before the run and compare it with the map after it. This still covers the present checks that `exam1.dat` holds `kept` and that `exam1.ans` does not exist, and it also covers the hidden course file, the folder and the presence of the FIFO.

For `Exam1` in the ignoring-case test, the present lines confirm `Exam1.dat`, the untouched `EXAM1.DAT` and `exam1.dat`, the rewritten `EXAM1.TXT`, and the absence of `Exam1.txt`. With the map, the expectation is exactly six files, including `Exam1.ans` with the bytes `1\r\n3\r\n2\r\n5\r\n` and `EXAM1.GBK` unchanged. `Exam1.txt` needs no line of its own, because its presence would be a seventh key.

The line rule cases need expected bytes for the other two outputs. The tab case has student `1`, field 3 `x` and answer `a`, so its `.dat` line is `1,x,,1\r\n`; the cases with an empty field 3 and answer `b` give `1,,,2\r\n`. None of these inputs has an `SH3` record, so a case with one answered question leaves one empty line in `l.ans`. The case that reads as a single `FH` line and the empty course file have no student record, so all three outputs are empty but present.

I also want to widen `OutputsAreEmptiedAndReplaced` beyond outputs that end up empty. An output of 5000 bytes from an earlier run, followed by the worked example's three short lines, is the situation in which a missing truncation would leave old bytes at the end. I run both the student-less file and the worked example over such outputs and again in a folder without outputs. The second variant checks that a run creates its empty outputs and does not merely keep old ones.

In the test with `EXAM.GBK` and `exam.gbk`, one map can follow the whole sequence. After the run for `exam` it holds five files, and the three outputs of the upper-case course file join it before the next loop. The ambiguous names must then leave those eight entries as they are, which includes the old count. At the end the `Sub` folder and its three course files join as well, so the last ambiguous name is also shown to convert nothing.

For the LF-only comparison, the folder converted from CR LF supplies the expected map, with `c.gbk` replaced by the LF bytes. Because two equally incomplete folders would match, I also require that map to have four entries: the course file and its three outputs. The existing comparisons of console text and exit code stay next to it.

The change concerns expectations alone, so the program should already satisfy them. What I infer, and what the first run has to confirm, is that outputs without content are created, which the report lines naming them as written make probable. The only new dependency is the standard `<map>` header, and the constants `course_dat`, `course_txt` and `course_ans` hold the same bytes as the literals they replace.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "program_runner.hpp"
 #include "worked_example.hpp"
@@ -30,6 +31,27 @@
 
 std::string student_warning(const std::string& file) {
   return "   filename= " + file + "\nDiscrepancy in the number of students\n Any key to continue\n";
+}
+
+// What a folder holds: the path of each entry from the folder, with its bytes.
+using Files = std::map<std::string, std::string>;
+
+// Everything under the folder, so that a comparison tells a missing file from
+// an empty one and sees a file too many. A folder's name ends in "/" and has
+// no bytes; what is neither folder nor file (a FIFO) is named, never read.
+Files files_in(const ScratchFolder& folder) {
+  Files files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.path)) {
+    const fs::path name = entry.path().lexically_relative(folder.path);
+    if (entry.is_directory()) {
+      files[name.string() + "/"] = "";
+    } else if (entry.is_regular_file()) {
+      files[name.string()] = folder.get(name);
+    } else {
+      files[name.string()] = "(not a regular file)";
+    }
+  }
+  return files;
 }
 
 TEST(CommandLineRun, ConvertsTheWorkedExampleByteForByte) {
@@ -267,12 +289,12 @@
     ASSERT_EQ(::mkfifo((folder.path / "fifo.gbk").c_str(), 0600), 0);
     folder.put(".hidden.gbk", course);
     folder.put("exam1.dat", "kept");
+    const Files before = files_in(folder);
     const RunResult run = run_program(folder.path, c.args, {.input = "", .timeout_ms = 10000});
     EXPECT_FALSE(run.timed_out);
     EXPECT_EQ(run.exit_code, 1) << "a run that converts nothing is no success";
     EXPECT_EQ(run.output, "\n " + c.said + "\n");
-    EXPECT_EQ(folder.get("exam1.dat"), "kept");
-    EXPECT_FALSE(folder.has("exam1.ans"));
+    EXPECT_EQ(files_in(folder), before) << c.course_file;
   }
 }
 
@@ -287,40 +309,72 @@
                             " Exams/EXAM1.GBK: 3 student records, 4 questions -> Exams/exam1.DAT, Exams/Exam1.txt, "
                             "Exams/Exam1.ans\n" +
                             exam_findings);
-  EXPECT_EQ(folder.get("Exams/exam1.DAT"), "1001,G1,,.24.\r\n1002,G1,,-..12\r\n1003,G2,,x..4\r\n");
-  EXPECT_FALSE(folder.has("Exams/Exam1.dat"));
-  EXPECT_EQ(folder.get("Exams/Exam1.ans"), "1\r\n3\r\n2\r\n5\r\n");
-}
-
+  const Files expected = {{"Exams/", ""},
+                          {"Exams/EXAM1.GBK", course},
+                          {"Exams/exam1.DAT", course_dat},
+                          {"Exams/Exam1.txt", course_txt},
+                          {"Exams/Exam1.ans", course_ans}};
+  EXPECT_EQ(files_in(folder), expected);
+}
+
+// Outputs of an earlier run, longer than what this run writes, hold this
+// run's bytes alone afterwards. An output with nothing to hold is there all
+// the same, empty, whether or not an earlier run left one.
 TEST(CommandLineRun, OutputsAreEmptiedAndReplaced) {
-  ScratchFolder folder;
-  folder.put("e.gbk", "SH3,,,,,,,,a\r\nFH,,,,,,,,1,0\r\n");
-  for (const char* name : {"e.dat", "e.txt", "e.ans"}) folder.put(name, "left over from an earlier run");
-  const RunResult run = run_program(folder.path, {"e"});
-  EXPECT_EQ(run.exit_code, 0);
-  for (const char* name : {"e.dat", "e.txt", "e.ans"}) EXPECT_EQ(folder.get(name), "") << name;
+  struct Case {
+    std::string course;
+    std::string dat;
+    std::string txt;
+    std::string ans;
+  };
+  const Case cases[] = {
+      {"SH3,,,,,,,,a\r\nFH,,,,,,,,1,0\r\n", "", "", ""},  // no student record
+      {course, course_dat, course_txt, course_ans},
+  };
+  for (const Case& c : cases) {
+    for (const bool left_over : {true, false}) {
+      ScratchFolder folder;
+      folder.put("e.gbk", c.course);
+      if (left_over) {
+        for (const char* name : {"e.dat", "e.txt", "e.ans"}) folder.put(name, std::string(5000, '7'));
+      }
+      const RunResult run = run_program(folder.path, {"e"});
+      EXPECT_EQ(run.exit_code, 0);
+      const Files expected = {{"e.gbk", c.course}, {"e.dat", c.dat}, {"e.txt", c.txt}, {"e.ans", c.ans}};
+      EXPECT_EQ(files_in(folder), expected) << c.course << (left_over ? "over longer outputs" : "into new outputs");
+    }
+  }
 }
 
 TEST(CommandLineRun, LineRuleOfTheCourseFile) {
   struct Case {
     std::string course;
+    std::string dat;
     std::string txt;
+    std::string ans;  // no answer key in these files: its lines are empty
   };
   const Case cases[] = {
-      {"FH\t\t\t\t\t\t\t\t1\t1\r\nSD\t1\tx\t\t\t\t\t\ta\t\r\n", "1\r\n"},  // tabs are commas
+      // Tabs are commas.
+      {"FH\t\t\t\t\t\t\t\t1\t1\r\nSD\t1\tx\t\t\t\t\t\ta\t\r\n", "1,x,,1\r\n", "1\r\n", "\r\n"},
+      // 0x1A ends the file.
       {"FH,,,,,,,,1,1\r\nSD,1,,,,,,,b,\x1A"
        "SD,2,,,,,,,b,\r\n",
-       "2\r\n"},                                    // 0x1A ends the file
-      {"FH,,,,,,,,1,1\nSD,1,,,,,,,b,\n", "2\r\n"},  // LF only: as CR LF
-      {"FH,,,,,,,,1,1\nSD,1,,,,,,,b,\r\n", ""},     // with a CR: one line
-      {"FH,,,,,,,,1,1\rSD,1,,,,,,,b,", "2\r\n"},    // CR alone, no final end
-      {"", ""},
+       "1,,,2\r\n", "2\r\n", "\r\n"},
+      // LF only: as CR LF.
+      {"FH,,,,,,,,1,1\nSD,1,,,,,,,b,\n", "1,,,2\r\n", "2\r\n", "\r\n"},
+      // With a CR: one line, and so no student record.
+      {"FH,,,,,,,,1,1\nSD,1,,,,,,,b,\r\n", "", "", ""},
+      // CR alone, no final end.
+      {"FH,,,,,,,,1,1\rSD,1,,,,,,,b,", "1,,,2\r\n", "2\r\n", "\r\n"},
+      // Nothing at all: the outputs are there, empty.
+      {"", "", "", ""},
   };
   for (const Case& c : cases) {
     ScratchFolder folder;
     folder.put("l.gbk", c.course);
     const RunResult run = run_program(folder.path, {"l"});
-    EXPECT_EQ(folder.get("l.txt"), c.txt) << c.course;
+    const Files expected = {{"l.gbk", c.course}, {"l.dat", c.dat}, {"l.txt", c.txt}, {"l.ans", c.ans}};
+    EXPECT_EQ(files_in(folder), expected) << c.course;
     EXPECT_FALSE(run.timed_out);
   }
 }
@@ -358,8 +412,10 @@
     output.insert(output.find('\n', report) + 1, " line ends: LF only, read as CR LF\n");
     EXPECT_EQ(run.output, output);
     EXPECT_EQ(run.exit_code, expected.exit_code);
-    for (const char* name : {"c.dat", "c.txt", "c.ans"}) EXPECT_EQ(with_lf.get(name), with_crlf.get(name)) << name;
-    EXPECT_EQ(with_lf.get("c.gbk"), lf);
+    Files files = files_in(with_crlf);
+    EXPECT_EQ(files.size(), 4u) << "the course file and its three outputs";
+    files["c.gbk"] = lf;
+    EXPECT_EQ(files_in(with_lf), files);
   }
 }
 
@@ -411,18 +467,18 @@
     std::string_view held;
     std::string_view said;      // the message about it
     std::string ends;           // the end of the report
-    std::string_view dat, ans;  // the outputs after the run
+    std::string dat, txt, ans;  // the outputs after the run
   };
   const Case cases[] = {
       {"EXAM.dat",
        "   filename= EXAM.dat\n The file could not be opened: the file is in use by another program\n"
        "  Any key to continue\n",
        " EXAM.GBK: 3 student records, 4 questions -> EXAM.dat (failed), EXAM.txt, EXAM.ans\n" + exam_findings,
-       "held by someone else", "1\r\n3\r\n2\r\n5\r\n"},
+       "held by someone else", course_txt, course_ans},
       // The run ends as for an empty course file; the report names the
       // course file as it is on disk, as it does a file that opened.
       {"EXAM.GBK", "   filename= EXAM.gbk\n The file could not be opened: ",
-       " EXAM.GBK (failed): 0 student records, no header record -> EXAM.dat, EXAM.txt, EXAM.ans\n", "", ""},
+       " EXAM.GBK (failed): 0 student records, no header record -> EXAM.dat, EXAM.txt, EXAM.ans\n", "", "", ""},
   };
   for (const Case& c : cases) {
     ScratchFolder folder;
@@ -436,9 +492,8 @@
     EXPECT_EQ(run.exit_code, 1) << c.held;
     EXPECT_NE(run.output.find(c.said), std::string::npos) << run.output;
     EXPECT_TRUE(run.output.ends_with(c.ends)) << run.output;
-    EXPECT_EQ(folder.get("EXAM.GBK"), course) << c.held;
-    EXPECT_EQ(folder.get("EXAM.dat"), c.dat) << c.held;
-    EXPECT_EQ(folder.get("EXAM.ans"), c.ans) << c.held;
+    const Files expected = {{"EXAM.GBK", course}, {"EXAM.dat", c.dat}, {"EXAM.txt", c.txt}, {"EXAM.ans", c.ans}};
+    EXPECT_EQ(files_in(folder), expected) << c.held;
   }
 }
 
@@ -478,18 +533,20 @@
   EXPECT_EQ(lower.output, "\n" + other_report +
                               " exam.gbk: 1 student record, 1 question -> exam.dat, exam.txt, exam.ans\n"
                               " answer key: no question of 1 looks wrong\n");
-  EXPECT_FALSE(folder.has("EXAM.dat"));
-
+  Files expected = {{"EXAM.GBK", course},
+                    {"exam.gbk", other},
+                    {"exam.dat", "7,x,,.\r\n"},
+                    {"exam.txt", ".\r\n"},
+                    {"exam.ans", "2\r\n"}};
+  EXPECT_EQ(files_in(folder), expected);
+
+  // The other course file's outputs join them; those of the first stay.
+  expected.insert({{"EXAM.dat", course_dat}, {"EXAM.txt", course_txt}, {"EXAM.ans", course_ans}});
   for (const char* name : {"EXAM", "EXAM.GBK", "EXAM.gbk"}) {
     const RunResult upper = run_program(folder.path, {name});
     EXPECT_EQ(upper.exit_code, 0) << name;
     EXPECT_EQ(upper.output, "\n" + header_line + exam_report("EXAM.GBK")) << name;
-    EXPECT_EQ(folder.get("EXAM.dat"), course_dat) << name;
-    EXPECT_EQ(folder.get("EXAM.txt"), course_txt) << name;
-    EXPECT_EQ(folder.get("EXAM.ans"), course_ans) << name;
-    EXPECT_EQ(folder.get("exam.dat"), "7,x,,.\r\n") << name << ": the other course file's outputs were touched";
-    EXPECT_EQ(folder.get("exam.txt"), ".\r\n") << name;
-    EXPECT_EQ(folder.get("exam.ans"), "2\r\n") << name;
+    EXPECT_EQ(files_in(folder), expected) << name;
   }
 
   for (const char* name : {"Exam", "eXAM.gbk"}) {
@@ -497,9 +554,7 @@
     EXPECT_EQ(neither.exit_code, 1) << name;
     const std::string built = std::string(name).substr(0, 4) + ".gbk";
     EXPECT_EQ(neither.output, "\n " + built + " could be EXAM.GBK or exam.gbk: give the name exactly\n") << name;
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path), fs::directory_iterator()), 8) << name;
-    EXPECT_EQ(folder.get("EXAM.dat"), course_dat) << name;
-    EXPECT_EQ(folder.get("exam.dat"), "7,x,,.\r\n") << name;
+    EXPECT_EQ(files_in(folder), expected) << name;
   }
 
   // In a folder named in another case, three of them.
@@ -510,6 +565,11 @@
   EXPECT_EQ(three.output,
             "\n sub/EXAm.gbk could be Sub/EXAM.gBK, Sub/Exam.GBK or Sub/exam.Gbk: give the name exactly\n");
   EXPECT_EQ(three.exit_code, 1);
+  expected.insert({{"Sub/", ""},
+                   {"Sub/Exam.GBK", course},
+                   {"Sub/exam.Gbk", course},
+                   {"Sub/EXAM.gBK", course}});
+  EXPECT_EQ(files_in(folder), expected);
 }
 
 // Outputs named in another case than any file: one such file is rewritten,
@@ -525,11 +585,13 @@
   EXPECT_EQ(run.output, "\n" + header_line +
                             " EXAM1.GBK: 3 student records, 4 questions -> Exam1.dat, EXAM1.TXT, Exam1.ans\n" +
                             exam_findings);
-  EXPECT_EQ(folder.get("Exam1.dat"), course_dat);
-  EXPECT_EQ(folder.get("EXAM1.DAT"), "one");
-  EXPECT_EQ(folder.get("exam1.dat"), "two");
-  EXPECT_EQ(folder.get("EXAM1.TXT"), course_txt);
-  EXPECT_FALSE(folder.has("Exam1.txt"));
+  const Files expected = {{"EXAM1.GBK", course},
+                          {"EXAM1.DAT", "one"},
+                          {"exam1.dat", "two"},
+                          {"Exam1.dat", course_dat},
+                          {"EXAM1.TXT", course_txt},
+                          {"Exam1.ans", course_ans}};
+  EXPECT_EQ(files_in(folder), expected);
 }
 
 // The key check: after the report's other lines, the questions whose key
